A placement tagged "InterAdmobMed" can only ever use the special MAX interstitial unit. If that unit has no ad, and AdMob cannot show one or is not allowed for the placement, the player sees nothing, even when the ordinary MAX unit has an ad ready.

Let such a placement show the ordinary MAX unit's ad as a last resort, provided MAX was already tried for it. The special unit and any permitted AdMob attempt must keep their present priority, and placements that may not use MAX must stay off it. The log should say when this last resort is tried.

TryShowMax picks exactly one unit from the placement tag: "InterAdmobMed" selects AL_Interstitial_Special, and any other tag selects AL_Interstitial. If the selected unit is not ready, it returns false without considering the other one. ShowInterstitial reads that false as "MAX has nothing", although it only means that one of the two units has nothing. The loading code asks for both units whenever they are not ready, so an ordinary ad can be loaded and waiting while a tagged placement fails.

Take a placement with network "MAX", fallback true and the tag "InterAdmobMed", at a moment when the special unit is not ready, admobInter is null and the ordinary unit is ready. Today TryShowMax returns false, TryShowAdMob returns false, and shown is still false after the branches, so the showing path is skipped. With the change, the same two attempts fail first, then the ordinary unit is asked, its ad goes up and shown becomes true. The path after that is the one any successful show takes.

The simplest alternative is to let TryShowMax move on to the ordinary unit by itself. I decide against it because of the order. For a "MAX" placement with fallback set, the ordinary unit would then come before AdMob, and a placement that gets an AdMob ad today would get a MAX ad instead. Trying the ordinary unit only after the two network branches leaves every show that succeeds now as it is, and affects only attempts that would otherwise end with no ad.

The last resort must also respect which networks a placement may use. A placement with network "ADMOB" and fallback false never reaches MAX, and its tag must not open that door. An unrecognised network name tries neither network and should go on doing so. I could work this out again from network and fallback after the branches, but that would repeat the rules the branches already express and could drift from them. A local maxTried, set where each branch actually calls TryShowMax, records the fact directly.

The fallback field needs a decision for "MAX" placements that have it set to false. In these branches the field governs only the move from one network to the other. The ordinary unit belongs to MAX, which the placement already names, so I let the last resort run there too. With fallback false, such a placement therefore goes from the special unit straight to the ordinary one and never touches AdMob.

The tag is now needed in two functions, so it becomes a constant instead of a second copy of the literal. TryShowMax cannot take another parameter without its declaration changing, but any tag other than the special one already selects the ordinary unit. I give that choice a named tag of its own, so the call says which unit it means. The lock is still held at that point, as TryShowMax expects, and its AppLovin initialisation and readiness checks apply to the second attempt as well. Untagged placements skip the new step, since asking the same unit twice would gain nothing.

Loading needs no new behaviour, because the loop already covers both units. It does deserve a comment, though: someone could later decide to skip the ordinary unit when all placements carry the special tag, and that would quietly disable the last resort. The game's screens request placements by index or name and know nothing of units, so they need no change. The visible differences are the ad itself and one log line before the extra attempt.

Tests should pin down the order as well as the outcome. A tagged "MAX" placement with only the ordinary unit ready should show it, with fallback true and with fallback false. When AdMob is also ready and fallback is true, AdMob should still win. A tagged "ADMOB" placement with fallback false should show nothing from MAX, while the same placement with fallback true should reach the ordinary unit. Leaving AL_Interstitial_Special empty is probably the easiest way to keep the special unit from being ready, since the loading loop skips empty units.

@@ -21,6 +21,11 @@
 // are blocked until 5100; if the ad closes at 130, OnAdClosed brings that down to 135.
 constexpr float kBlockWhileShowing = 5000;
 constexpr float kBlockAfterClose = 5;
+
+// The placement tag that asks for the special MAX unit. Every other tag means the ordinary unit;
+// kOrdinaryUnitTag is there for code that wants that unit whatever the placement's own tag says.
+constexpr const char* kSpecialUnitTag = "InterAdmobMed";
+constexpr const char* kOrdinaryUnitTag = "InterOrdinary";
 }  // namespace
 
 void AdsInterstitialModule::reflect(platform::TypeBuilder<AdsInterstitialModule>& t) {
@@ -95,9 +100,12 @@
   // The full-screen ad sends the app to the background; its return must not start an app-open ad.
   if (AdsAppOpenModule* open = appOpen()) open->resumeBlockedUntil = static_cast<float>(now()) + kBlockWhileShowing;
   bool shown = false;
+  // Whether this placement was allowed to ask MAX, as its own network or as the fallback.
+  bool maxTried = false;
   // Names are matched exactly. Anything but "MAX" or "ADMOB" tries neither network, even with
   // fallback set, and ends in the failure path.
   if (config.network == "MAX") {
+    maxTried = true;
     shown = TryShowMax(config.placement_tag);
     if (!shown && config.fallback) {
       Log("Inter", "MAX Not Ready -> Triggering AdMob Fallback...");
@@ -107,8 +115,16 @@
     shown = TryShowAdMob();
     if (!shown && config.fallback) {
       Log("Inter", "AdMob Not Ready -> Triggering MAX Fallback...");
+      maxTried = true;
       shown = TryShowMax(config.placement_tag);
     }
+  }
+  // Last resort for a placement tagged for the special unit: the ordinary MAX unit may still hold an
+  // ad. It comes after AdMob, so it never takes the place of an ad the steps above could show. The
+  // fallback flag is not asked, as it is about the other network and MAX is already allowed here.
+  if (!shown && maxTried && config.placement_tag == kSpecialUnitTag) {
+    Log("Inter", "Special MAX Unit Not Ready -> Trying Ordinary MAX Unit...");
+    shown = TryShowMax(kOrdinaryUnitTag);
   }
   // The long block on resume ads stays in force here; OnAdClosed shortens it.
   if (shown) {
@@ -124,10 +140,12 @@
   LoadAdMobInterstitial();
 }
 
-// The placement tag chooses between the two MAX units. Expects the caller to hold the lock and to
-// have checked manager_.
+// The placement tag chooses between the two MAX units, and only the chosen one is tried: false says
+// nothing about the other unit, which is left to the caller. Expects the caller to hold the lock and
+// to have checked manager_.
 bool AdsInterstitialModule::TryShowMax(const std::string& placementTag) {
-  const std::string& unit = placementTag == "InterAdmobMed" ? manager_->AL_Interstitial_Special : manager_->AL_Interstitial;
+  const bool special = placementTag == kSpecialUnitTag;
+  const std::string& unit = special ? manager_->AL_Interstitial_Special : manager_->AL_Interstitial;
   if (!manager_->IsAppLovinInitialized() || !manager_->max().isReady(AdFormat::Interstitial, unit)) return false;
   manager_->max().show(AdFormat::Interstitial, unit);
   LogSuccess("Inter", "MAX Shown Successfully.");
@@ -157,6 +175,8 @@
   if (!ZAQ_AdIDs::EnableAllAds() || !manager_ || !anyPlacementUses("MAX")) return;
   platform::adsdk::MaxSdk& max = manager_->max();
   Lock lock(mutex_);
+  // Both units are wanted whatever tags the placements carry: the ordinary one also stands in for the
+  // special one when a tagged placement finds nothing else to show.
   for (const std::string* unit : {&manager_->AL_Interstitial, &manager_->AL_Interstitial_Special})
     if (!unit->empty() && !max.isReady(AdFormat::Interstitial, *unit)) max.load(AdFormat::Interstitial, *unit);
   // The handlers must be added once. A second onHidden handler would run OnAdClosed twice for one
